The spin flow tests only play spins that the server accepts, so nothing here pins down what happens when a player bets more than the balance holds. Cover that refusal on every machine. The request should report no success and hold no results. The stored account should stay as it was, and the client should still show that account's balance, experience and level. A refused bet must never cost the player anything.

The per-machine flow plays one spin of 100 on each machine. It then checks that the stored credits follow `balanceAfter` and that `DataCenter` holds the same credits, experience and level as the stored account. The flow after it takes the bets from the player's own list and expects them to be charged. Both describe the successful path. If a decoder overwrote the coin from a refused answer, or the server counted a spin that it turned down, these flows would not notice.

The refusal has to hold for each machine, because the machines do not all decode alike: Bomb, Flash and SSeven read extra fields after the base decoder has run. I therefore loop over `spinMachines()` as the accepted flow does, with the same `SCOPED_TRACE`, instead of trying a single machine. The bet is the stored credits plus one, which is the smallest bet that the account cannot cover. With a stored balance of 50,000 the bet is 50,001. Nothing should change between refusals, so one bet computed before the loop serves all the machines. I do not check the status text, since such a bet is also probably outside the player's list and the server may name either reason. The contract that matters is that a refusal changes nothing.

The client's state needs a known starting point. After log-in alone I would be assuming that the log-in answer fills the balance, experience and level exactly as they are stored. The existing flow already establishes that agreement after an accepted spin, so I play one ordinary spin of 100 first and take the stored account after it as the reference. If that spin leaves 49,900 credits, the bet is 49,901, and both the database and `getCoin()` must still say 49,900 after each refusal.

A false `success` alone is weak evidence, because a broken transfer also leaves it false. I therefore also require `finished`, which shows that the server really answered, and an empty `m_spins`, so that no result is left for the reels to play. On the server side I compare credits, gems, tickets, level, experience and total spins with the reference. That catches a refused spin that is free but still counted. `AccountRecord` also has a name, but a spin has no reason to touch it, so I leave it out.

The three comparisons between `DataCenter` and the stored account are now needed in two flows, so they move into a helper that takes the stored record. The accepted flow calls it with `after`, so it checks the same three values as before and keeps its own checks on the charge and the spin count. The refusal flow calls it with the reference account. Only test code changes. The one thing still to confirm by running it is that the fixture's `spin` handles a refused answer as calmly as an accepted one, which its separate `finished` and `success` fields suggest.

@@ -25,6 +25,21 @@
     }
 }
 
+void expectClientShows(const AccountRecord& stored) {
+    EXPECT_EQ(DataCenter::getInstance()->getCoin(), stored.credits);
+    EXPECT_EQ(DataCenter::getInstance()->m_experience, stored.experience);
+    EXPECT_EQ(DataCenter::getInstance()->m_level, stored.level);
+}
+
+void expectAccountUnchanged(const AccountRecord& before, const AccountRecord& after) {
+    EXPECT_EQ(after.credits, before.credits);
+    EXPECT_EQ(after.gems, before.gems);
+    EXPECT_EQ(after.tickets, before.tickets);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.totalSpins, before.totalSpins);
+}
+
 TEST_F(SpinFlowTest, EveryMachinesSpinDecodesAsSentAndTheBalanceFollowsTheServer) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     constexpr int kBet = 100;
@@ -39,10 +54,25 @@
 
         const AccountRecord after = storedAccount();
         EXPECT_EQ(after.credits, balanceAfter(before.credits, kBet, round));
-        EXPECT_EQ(DataCenter::getInstance()->getCoin(), after.credits);
-        EXPECT_EQ(DataCenter::getInstance()->m_experience, after.experience);
-        EXPECT_EQ(DataCenter::getInstance()->m_level, after.level);
+        expectClientShows(after);
         EXPECT_EQ(after.totalSpins, before.totalSpins + 1);
+    }
+}
+
+TEST_F(SpinFlowTest, EveryMachineRefusesABetAboveTheBalanceAndNothingChanges) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // An accepted spin first: from then on the client shows the stored account.
+    ASSERT_TRUE(spin(spinMachine(113), 100).outcome.success);
+    const AccountRecord before = storedAccount();
+    const int bet = static_cast<int>(before.credits) + 1;
+    for (const SpinMachine& machine : spinMachines()) {
+        SCOPED_TRACE(machine.name);
+        const SpinRound round = spin(machine, bet);
+        EXPECT_TRUE(round.outcome.finished);
+        EXPECT_FALSE(round.outcome.success) << round.outcome.body;
+        EXPECT_TRUE(round.request->m_spins.empty());
+        expectAccountUnchanged(before, storedAccount());
+        expectClientShows(before);
     }
 }
 
